Two decimal values that stand for the same number should count as the same value. Today 1.5 and 1.50 compare unequal, because a decimal's scale is part of the comparison, and so are a zero's sign and any leftover bytes in the variant behind the decimal. With very many digits, two such decimals can even convert to different doubles. Please make both equality and the conversion to double depend on the number alone, accepting that the last bit of a long decimal's double may change and that negative zero converts to plain 0.0. A decimal must still be stored with the scale it came with.

The decimal case of `operator==` is a `memcmp` over the whole `m_value`. For the other types in that switch, the comparison reads one union member, so it looks only at the bytes that carry the value. For `VT_DECIMAL` it asks whether two variants are bitwise identical, which is a stricter question than whether they hold the same number. The header promises "same type and same value", so the decimal case does less than the interface says.

The main reason the two questions differ is the scale. A `DECIMAL` is a 96-bit integer divided by a power of ten, so most numbers have several encodings. The number 1.5 can be `Lo64` 15 with scale 1, or `Lo64` 150 with scale 2. Under the present line these two differ in both `scale` and `Lo64`, `memcmp` returns nonzero, and the values are reported as unequal.

There are two smaller causes in the same line. Zero may carry a sign byte, so a negative zero and a plain zero compare unequal. Also, a `VARIANT` is 24 bytes with 64-bit pointers while a `DECIMAL` takes 16, so `memcmp` reads 8 bytes that do not belong to the number. `FromVariant` copies the source as a whole struct, so whatever the caller's variant had in those bytes takes part in the comparison.

The conversion has a related weakness. `ToDouble` first turns the 96-bit integer into a double, which may round, and then divides by ten once per scale step, which may round again. While the integer stays below 2^53, removing a trailing zero by division is exact, so 15 with scale 1 and 150 with scale 2 both give 1.5. Above that, the trailing zeros decide where the rounding happens, and equal numbers can end up as different doubles.

A concrete pair shows it. Take 9007199254740993, which is 2^53 + 1, with scale 0. The cast rounds it to 9007199254740992 and there is no division. Now take 90071992547409930 with scale 1, which is the same number. Doubles of that size are 16 apart, so the cast gives 90071992547409936. Dividing by ten gives 9007199254740993.6, which rounds to 9007199254740994. If I fixed only the comparison, these two values would be equal and still convert differently, so I want both to start from the same form.

That form is the shortest one: while the scale is above zero and the integer divides by ten without remainder, divide it and lower the scale by one. The result is unique for each nonzero number. If two reduced forms with different scales stood for one number, the integer with the larger scale would be a multiple of ten, and the loop would not have stopped there. Comparing two decimals then comes down to comparing integer, scale and sign.

The obvious alternative is to bring both operands to the larger scale by multiplying. That can leave the 96-bit range, since a large integer with scale 0 compared against a small one with scale 28 would need far more bits. I would need wider arithmetic or an overflow rule. Dividing only ever makes the integer smaller, so it always fits and needs no special case for range.

Comparing the results of `ToDouble` would be shorter still, but it is wrong in the other direction. A double has 53 significant bits and a decimal up to 96, so distinct decimals would become equal. With scale 0, 9007199254740992 and 9007199254740993 both convert to 9007199254740992, and the present comparison rightly keeps them apart. The comparison has to stay in integers.

I also considered reducing the value once in `FromVariant`, so that the stored bytes are already canonical. That would change what goes back out: a client that writes 1.50 would read 1.5, and the number of decimals is information that a client may care about. So `FromVariant` keeps storing the source as it is, and I only add a comment there, so that nobody takes the missing normalisation for an oversight. The cost is a few divisions on each comparison or conversion of a decimal.

The division has to work on 96 bits without a wider integer type, because the code also has to build with the Windows compiler, where I do not want to count on one. Long division over three 32-bit parts does it. The remainder carried from one part to the next is at most 9, so each partial dividend fits easily in 64 bits, and each partial quotient fits back in 32 bits. The remainder left after the last part tells whether the number was divisible.

Zero needs its own branch, because it divides by ten at every step and may carry a sign. I set its scale to 0 and clear the sign, so all zeros become equal. The consequence for the conversion is that a decimal zero with the sign byte set gives 0.0, where it gives -0.0 now. The two compare equal as doubles, so I expect no caller to depend on this, and it follows from equal decimals converting alike. For nonzero values, any nonzero sign byte still means negative, as in the present expression.

The loop is bounded. `scale` is a byte, and a nonzero 96-bit integer has at most 28 trailing decimal zeros, so reduction ends after few steps whatever the scale says. A scale above 28 is not a valid decimal, but the present code does not reject it and simply divides more often. I keep that behaviour, because refusing such input is a separate decision. A number such as 100 with scale 0 is left alone, since there is no scale to take back.

For the two examples, the new lines give the following. 150 with scale 2 reduces to 15 with scale 1, which matches the other encoding of 1.5, so the comparison yields true and both still convert to 1.5. 90071992547409930 with scale 1 reduces to 9007199254740993 with scale 0, so both encodings convert to 9007199254740992. A decimal such as 12345 with scale 2 ends in 5, is not reduced at all, and goes through exactly the same two divisions as now.

A test should build the values through `FromVariant` and pin down that 1.5 and 1.50 are equal, that 1.5 differs from -1.5 and from 15, and that a negative zero equals a plain zero. It should use one pair with a nonzero `Hi32`, so that the carry between the parts is exercised, and the 2^53 + 1 pair for the conversion. Finally, it should check that `CopyTo` returns 1.50 with scale 2. A `VT_DECIMAL` 1 and a `VT_R8` 1.0 must remain unequal, since the type check comes first.

@@ -4,6 +4,9 @@
  * turns a BSTR into such a string, and go out through CopyTo, which builds a new BSTR. For this
  * reason m_value must not be passed to VariantClear or copied out bitwise while it holds a text.
  * The other held types are plain data, so a struct copy is enough for them.
+ *
+ * A VT_DECIMAL can write one number in several ways, such as 1.5 and 1.50. It is kept and copied out
+ * with the scale it came with, but comparison and conversion to double go by the number alone.
  */
 #include "sim/history_value.h"
 
@@ -34,6 +37,66 @@
 // Call this only when vt is VT_BSTR; for other types the same union bytes hold a number.
 OleString* TextOf(const VARIANT& v) noexcept { return static_cast<OleString*>(v.byref); }
 
+// The number of a DECIMAL: (high * 2^64 + low) / 10^scale, negated when `negative` is set.
+struct DecimalNumber {
+  ULONG high;
+  ULONGLONG low;
+  int scale;
+  bool negative;
+};
+
+// Divides the 96-bit integer of *number by ten, leaving the scale alone, and returns the remainder.
+ULONG DivideByTen(DecimalNumber* number) noexcept {
+  ULONG parts[] = {number->high, static_cast<ULONG>(number->low >> 32),
+                   static_cast<ULONG>(number->low & 0xFFFFFFFFu)};
+  ULONGLONG remainder = 0;
+  for (ULONG& part : parts) {
+    // The remainder carried over is at most 9, so each quotient fits in 32 bits again.
+    const ULONGLONG dividend = (remainder << 32) | part;
+    part = static_cast<ULONG>(dividend / 10);
+    remainder = dividend % 10;
+  }
+  number->high = parts[0];
+  number->low = (static_cast<ULONGLONG>(parts[1]) << 32) | parts[2];
+  return static_cast<ULONG>(remainder);
+}
+
+// The shortest form of a decimal, which is the same for every way to write one number: 15 with
+// scale 1 and 150 with scale 2 both give 15 with scale 1. Zero always gives scale 0 and no sign.
+DecimalNumber Reduce(const DECIMAL& d) noexcept {
+  DecimalNumber number{d.Hi32, d.Lo64, d.scale, d.sign != 0};
+  if (number.high == 0 && number.low == 0) {
+    number.scale = 0;
+    number.negative = false;
+    return number;
+  }
+  while (number.scale > 0) {
+    DecimalNumber shorter = number;
+    if (DivideByTen(&shorter) != 0) break;
+    --shorter.scale;
+    number = shorter;
+  }
+  return number;
+}
+
+// Compares in integers, because a double cannot tell all 96-bit values apart.
+bool SameDecimal(const DECIMAL& left, const DECIMAL& right) noexcept {
+  const DecimalNumber a = Reduce(left);
+  const DecimalNumber b = Reduce(right);
+  return a.high == b.high && a.low == b.low && a.scale == b.scale && a.negative == b.negative;
+}
+
+// Starts from the shortest form, so that equal decimals give the same double. Beyond 2^53 the
+// trailing zeros would otherwise influence the rounding.
+double DecimalToDouble(const DECIMAL& d) noexcept {
+  const DecimalNumber number = Reduce(d);
+  // The integer is divided by ten once per scale step: 12345 with scale 2 gives 123.45.
+  double value = static_cast<double>(number.high) * 18446744073709551616.0 +
+                 static_cast<double>(number.low);
+  for (int i = 0; i < number.scale; ++i) value /= 10.0;
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 HistoryValue::HistoryValue() noexcept { std::memset(&m_value, 0, sizeof m_value); }
@@ -116,6 +179,7 @@
   }
   if (!IsPlainScalar(source.vt)) return DISP_E_BADVARTYPE;
   out->Clear();
+  // A decimal is not reduced here, so that CopyTo gives 1.50 back as 1.50.
   out->m_value = source;
   return S_OK;
 }
@@ -154,16 +218,7 @@
     case VT_DATE: *number = m_value.date; return true;
     // VT_CY is an integer count of ten-thousandths: 12500 gives 1.25.
     case VT_CY: *number = static_cast<double>(m_value.cyVal.int64) / 10000.0; return true;
-    case VT_DECIMAL: {
-      const DECIMAL& d = m_value.decVal;
-      // The magnitude is the 96-bit integer Hi32 * 2^64 + Lo64, divided by ten once per scale
-      // step: Lo64 12345 with scale 2 gives 123.45.
-      double value = static_cast<double>(d.Hi32) * 18446744073709551616.0 +
-                     static_cast<double>(d.Lo64);
-      for (int i = 0; i < d.scale; ++i) value /= 10.0;
-      *number = d.sign ? -value : value;
-      return true;
-    }
+    case VT_DECIMAL: *number = DecimalToDouble(m_value.decVal); return true;
     default:
       return false;
   }
@@ -174,7 +229,8 @@
 }
 
 bool HistoryValue::operator==(const HistoryValue& other) const noexcept {
-  // No conversion takes place: VT_I4 1 and VT_R8 1.0 are unequal.
+  // No conversion between types takes place: VT_I4 1 and VT_R8 1.0 are unequal. Within VT_DECIMAL
+  // the scale does not matter: 1.5 and 1.50 are equal.
   if (m_value.vt != other.m_value.vt) return false;
   if (m_value.vt == VT_BSTR) return *TextOf(m_value) == *TextOf(other.m_value);
   switch (m_value.vt) {
@@ -189,7 +245,7 @@
     case VT_R8: return m_value.dblVal == other.m_value.dblVal;
     case VT_DATE: return m_value.date == other.m_value.date;
     case VT_I8: case VT_UI8: case VT_CY: return m_value.ullVal == other.m_value.ullVal;
-    case VT_DECIMAL: return std::memcmp(&m_value, &other.m_value, sizeof m_value) == 0;
+    case VT_DECIMAL: return SameDecimal(m_value.decVal, other.m_value.decVal);
     default: return false;
   }
 }
